The grab timing cases only vary how late the opponent steps into reach. A grab that became live too early, before frame 3, would still pass them. Cover an opponent who leaves reach before the live frames, for both grabs, and one who is in reach only on the last live frame. A wrong early hold should then fail the test.

GrabWithReachFrom puts the opponent at kClose once ActionFrame is at least reachFrom and at kFar before that. Once the opponent is in reach, it therefore stays there until the grab's action ends or the loop's 20 steps run out. That can show when a grab stops being live, but not when it starts. The smallest ReachFrom in the table is 3, so none of its rows has the opponent near on frames 0 to 2. The comment says oblThrow is live on frame 3 only and oblGrab2 from 3 to 7, but the table checks only the late end of both ranges.

Suppose oblThrow were live on frames 0 to 3. The row with ReachFrom 3 would still hold, the row with ReachFrom 4 would still miss, and the test would pass. A row with ReachFrom 0 does not help under the present condition, because the opponent is then near on frame 3 as well and a correct grab takes hold. The helper needs an upper bound on the frames in reach. With reachFrom 0 and reachTo 2, the opponent is at kClose for the calls of frames 0, 1 and 2 and at kFar from frame 3 on. A correct oblThrow then misses and ends in actStand, while one that is live too early takes hold and fails the row.

I give the existing helper an optional last frame instead of writing a second loop, since the two loops would differ only in the placement condition. The default is INT32_MAX, which ActionFrame cannot exceed, so a call with two arguments places the opponent exactly as it does today. move_runs.h also declares a GrabWithReachFrom in attack_runs, whose third argument is a distance. The helper in this file already hides that one, because a using-directive does not compete with a declaration in the inner namespace, so the third parameter here creates no ambiguity.

The early misses apply to both grabs. I also add a row where the opponent is in reach on frame 3 alone for oblThrow, and one on frame 7 alone for oblGrab2. The present rows already imply that those frames are live: reach from 3 holds and reach from 4 does not, and the same goes for 7 and 8. The new rows pin down that a single frame of contact is enough, even if the opponent would be placed far away on the next frame. I do not add a row for oblGrab2 on frame 3 alone. Its row from 3 onwards could be satisfied by any live frame up to 7, so that result rests on the comment and not on a check.

The expected early misses rest on the stated live ranges, and the following action is actStand, as in the existing late misses. The five present rows keep their expectations and simply state that the opponent stays. The failure text should name both ends of the range, because two rows can now share a grab and a first frame.

@@ -40,13 +40,17 @@
     }
 };
 
-// The grab entered with the opponent stepping into reach before the call of frame reachFrom: whether it
-// took hold.
-bool GrabWithReachFrom(int32_t grab, int32_t reachFrom) {
+// As the last frame in reach: the opponent stays once it is there.
+constexpr int32_t kStays = INT32_MAX;
+
+// The grab entered with the opponent in reach for the calls of frames reachFrom to reachTo and far away
+// for the others: whether it took hold.
+bool GrabWithReachFrom(int32_t grab, int32_t reachFrom, int32_t reachTo = kStays) {
     PlaceOpponent(kFar);
     Enter(0, grab);
     for (int32_t i = 0; i < 20 && Own().Action == grab; ++i) {
-        PlaceOpponent(Own().ActionFrame >= reachFrom ? kClose : kFar);
+        const bool inReach = Own().ActionFrame >= reachFrom && Own().ActionFrame <= reachTo;
+        PlaceOpponent(inReach ? kClose : kFar);
         StepSandboxFrame();
     }
     return Opp().Action == actHeld;
@@ -108,24 +112,33 @@
     EXPECT_EQ(Own().ActionFrame, 48);
 }
 
-// The grab is live in its frame 3 check only; the second grab from 3 to 7.
+// The grab is live in its frame 3 check only; the second grab from 3 to 7. An opponent gone before frame 3
+// is missed; one in reach on the last live frame alone is taken.
 TEST_F(ObelDashThrows, GrabsTakeHoldOnlyOnTheirLiveFrames) {
     struct Case {
         int32_t Grab;
         int32_t ReachFrom;
+        int32_t ReachTo;
         bool Held;
         int32_t Then;
     };
     const Case cases[] = {
-        {oblThrow, 3, true, oblThrowSlam},  {oblThrow, 4, false, actStand},
-        {oblGrab2, 3, true, oblGrab2Throw}, {oblGrab2, 7, true, oblGrab2Throw},
-        {oblGrab2, 8, false, actStand},
+        {oblThrow, 0, 2, false, actStand},
+        {oblThrow, 3, 3, true, oblThrowSlam},
+        {oblThrow, 3, kStays, true, oblThrowSlam},
+        {oblThrow, 4, kStays, false, actStand},
+        {oblGrab2, 0, 2, false, actStand},
+        {oblGrab2, 3, kStays, true, oblGrab2Throw},
+        {oblGrab2, 7, 7, true, oblGrab2Throw},
+        {oblGrab2, 7, kStays, true, oblGrab2Throw},
+        {oblGrab2, 8, kStays, false, actStand},
     };
     for (const Case& c : cases) {
         Fresh();
         ArmGrabs();
-        EXPECT_EQ(GrabWithReachFrom(c.Grab, c.ReachFrom), c.Held) << c.Grab << " from " << c.ReachFrom;
-        EXPECT_EQ(Own().Action, c.Then) << c.Grab << " from " << c.ReachFrom;
+        EXPECT_EQ(GrabWithReachFrom(c.Grab, c.ReachFrom, c.ReachTo), c.Held)
+            << c.Grab << " from " << c.ReachFrom << " to " << c.ReachTo;
+        EXPECT_EQ(Own().Action, c.Then) << c.Grab << " from " << c.ReachFrom << " to " << c.ReachTo;
     }
 }
 
